The largest-file and category listings are only checked on the hand-made tree of six files. The generated trees, which have more than 10,000 files and folders each, serve the search test alone. They could not check a listing anyway, because every generated file has size 1 and the folders carry no size totals. A listing that lost, repeated or misordered files in a big tree would go unnoticed.

Please hold both listings to these generated trees, by size and by size on disk, including files of equal size and the order the shared sort promises. The search checks must keep their present trees.

The generated trees are built for one question: does the split search answer like a single walk? For that question a file's size is irrelevant, so add_file passes the constant 1 to make_file_entry, and finish adds up only file_count and subfolder_count. The listings are a different question, and these trees cannot answer it today.

The cause is simple to show. make_file_entry sets the size on disk equal to the size, so every generated file is 1 by both measures. Whatever files list_largest_files_blocking returned for limit 1, the answer would count as correct. A comparison of sizes would pass as well, even if the listing ignored the largest files of half the tree. The data has to change before any check on it is worth writing.

My first thought is to draw a size from random_ in add_file. I decide against it because every draw moves the generator on, so one more draw per file would change the names, the file counts and the fanouts that follow. The search test asserts more than 10000 nodes for each shape, and a bushy tree's node count depends heavily on the first few fanouts. A change of trees could therefore break that assertion, and it would silently replace the trees the search is checked on.

So I derive sizes from a running number instead. TreeMaker counts its files and multiplies the count by an odd 32-bit constant, letting the product wrap. Multiplication by an odd number is a one-to-one mapping on 32-bit values, so different files get different sizes, and none of them is 0 because the count starts at 1. A second odd constant gives the size on disk, which makes the two orders differ. The generator is not touched, so with the same seeds the search test walks trees with the same paths.

Five files show the effect. Today their sizes are 1, 1, 1, 1 and 1, and a listing of limit 1 may return any of them. With the new sizes they are 2654435761, 1013904226, 3668339987, 2027808452 and 387276917, so the largest is the third file and no other. Their sizes on disk are 2246822519, 198677742, 2445500261, 397355484 and 2644178003, so by that measure the fifth file comes first. A listing that mixed up its by_allocated argument would fail here.

Distinct sizes settle the order completely, but real drives are full of ties, and the cut at the limit then falls inside a group of equal files. I want that case too, so TreeMaker takes a choice between distinct sizes and a few. In the second mode the wrapped product is reduced to a value from 0 to 4. The same five files then have sizes 3, 0, 4, 1 and 4, and limit 1 may rightly return the third or the fifth.

That leads to two kinds of comparison. With distinct sizes I compare the listing with the head of a full sort, paths first so that a failure is readable, then the whole records, since the listings promise copies. With ties I do not fix which of the equal files is listed, because the listing functions document no rule for it. There I check the length, the size at each place, and that each listed file is a record of the expected set that has not been listed before.

sort_file_entries is another matter. Its declaration promises a stable sort with larger entries first, so its treatment of ties can be pinned exactly. I sort the files of one tree that has few sizes and compare the result with std::stable_sort over the same walking order, once for each measure. If someone replaced it with an unstable sort, that comparison would very probably catch it on a tree of this size.

The reference itself should stay plain. It collects the files with walk_preorder, optionally keeping a single category, and sorts all of them. It has no heap, no early cut and no split into parts, so it probably shares little with the real listing that could hide a common mistake. It trusts the category stored in each record, which is what make_file_entry sets from the name, so it checks the selection and not the table of extensions.

The folder totals matter as well. Once files have real sizes, a folder with total_size 0 above them would be a tree that no scan produces, and a listing is entitled to use these totals to skip small folders. finish therefore adds node_size and node_allocated_size of each direct child. The rule that a folder is finished once, before it is moved into its parent, now covers sizes as well as counts, and the comments have to say so.

Several tests now need the same trees. I move the shapes out of the search test, give each one its seed as a field, and use the values 1 to 4 that the running seed variable produced. A small struct keeps the generator, the scan and the ScannerState together. The generator has to stay alive there, because Random names its seed in failure messages only while it lives.

For limits I take 1, 137 and half of the files for the largest-file listing. For each category I take 1, 137 and one more than the files found, so that a listing running out of files is covered too. I avoid asking for every file of the tree: the deep shape has very long paths, replies built from a tree are bounded, and I would have to check whether these listings apply that bound. Half of the files is a number of records the search already returns in comparable amounts.

Going through every name in kCategoryNames includes categories that the generated extensions do not produce, where the reference is empty and the listing should succeed with nothing. I also add up the files found per category and compare the sum with the whole, so that a category dropped from the loop cannot pass unnoticed. The small fixture gets two direct checks of the same kind: video cut at 2 gives top.mp4 and clip.MP4, and audio gives an empty list.

The cost should be acceptable. The search test already makes many calls on each shape, and the listing tests make fewer, although each reference copies and sorts the files. For the tie check I look paths up in a hash table rather than an ordered map, because the deep tree's paths share long prefixes and ordered comparisons would read them again and again. The search assertions themselves stay as they are, and only the way their tree is set up changes.

@@ -2,12 +2,18 @@
  * Checks searches and file listings over a scan that has been put in the cache of a ScannerState.
  * A small hand-made tree serves the tests of modes, scopes, order and error texts. For the split
  * search, TreeMaker generates large trees, reference_search walks them on one thread, and the real
- * search must give the same paths in the same order, cut off at the limit.
+ * search must give the same paths in the same order, cut off at the limit. The listings are held to
+ * the same trees: reference_listing sorts all the files, and the real listing must give its head.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "scanner/filters.hpp"
@@ -141,6 +147,13 @@
   EXPECT_TRUE(list_largest_files_blocking(fixture(), "C", 0, false)->empty());
   EXPECT_EQ(paths(*list_category_files_blocking(fixture(), "c:", "document", 10, false)),
             (std::vector<std::string>{"C:/a/a2/Report.pdf", "C:/b/photo album/x.Pdf"}));
+  // Three files are videos; the limit cuts off the smallest, b.mp4.
+  EXPECT_EQ(paths(*list_category_files_blocking(fixture(), "C", "video", 2, false)),
+            (std::vector<std::string>{"C:/top.mp4", "C:/a/clip.MP4"}));
+  // A known category without files is an empty answer, not an error.
+  auto audio = list_category_files_blocking(fixture(), "C", "audio", 10, false);
+  ASSERT_TRUE(audio.ok());
+  EXPECT_TRUE(audio->empty());
   EXPECT_EQ(list_category_files_blocking(fixture(), "C", "Video", 10, false).error(), "Unknown file category: Video");
   // Both the drive and the category are wrong here, and the drive is the one reported: it is
   // checked first.
@@ -160,15 +173,28 @@
   int max_files;    // files per folder: 0 to this many
   int wide_files;   // files of one extra wide folder under the root, with small folders among them
   int match_every;  // about one name in this many holds "key"
+  uint64_t seed;    // fixed for each shape, so a failure comes back on the next run
 };
 
+const TreeShape kShapes[] = {
+    {"wide: a folder of 20,000 files and 800 small folders beside a small tree", 2, 2, 4, 40, 20000, 7, 1},
+    {"deep: a long chain of folders", 400, 1, 1, 60, 0, 11, 2},
+    {"bushy, many matches", 5, 2, 6, 40, 0, 2, 3},
+    {"bushy, few matches", 6, 2, 5, 20, 0, 5000, 4},
+};
+
+// The sizes of a generated tree's files. With distinct sizes a listing has one right order. With
+// few, sizes run from 0 to 4, so nearly every limit cuts through a group of equal files.
+enum class Sizes { distinct, few };
+
 // Makes a tree from the top down: fill gives a folder its children, finish then adds up their
-// counts, and only after that is the folder moved into its parent. finish reads the stored counts
-// of direct children alone, so a folder moved in before it was finished would be missing from the
-// counts above it.
+// counts and sizes, and only after that is the folder moved into its parent. finish reads the
+// stored totals of direct children alone, so a folder moved in before it was finished would be
+// missing from the totals above it.
 class TreeMaker {
  public:
-  TreeMaker(const TreeShape& shape, quillvane::test::Random& random) : shape_(shape), random_(random) {}
+  TreeMaker(const TreeShape& shape, Sizes sizes, quillvane::test::Random& random)
+      : shape_(shape), sizes_(sizes), random_(random) {}
 
   FolderEntry make() {
     FolderEntry root = make_folder_entry("C:/", "C:/");
@@ -211,7 +237,18 @@
   void add_file(FolderEntry& folder, int i) {
     static const char* const kExts[] = {".txt", ".pdf", ".PDF", ".jpg", ".mp4", ".Mp4", ""};
     const std::string name = "f" + stem(i) + random_.pick(kExts);
-    folder.children.emplace_back(make_file_entry(child_path(folder, name), name, 1));
+    ++serial_;
+    // Two factors, so that the order by size is not the order by size on disk.
+    FileEntry f = make_file_entry(child_path(folder, name), name, scattered(2654435761u));
+    f.allocated_size = scattered(2246822519u);
+    folder.children.emplace_back(std::move(f));
+  }
+  // A size made from the file's running number. It is not drawn from random_: the draws decide the
+  // names and the shape of the tree, which must not depend on the sizes. An odd factor maps the
+  // 32-bit numbers one to one, so different files get different sizes, none of them 0.
+  uint64_t scattered(uint32_t odd_factor) const {
+    const uint32_t mixed = serial_ * odd_factor;
+    return sizes_ == Sizes::distinct ? mixed : (mixed >> 16) % 5;
   }
   void fill(FolderEntry& folder, int level) {
     const int files = shape_.max_files ? static_cast<int>(random_.below(shape_.max_files + 1)) : 0;
@@ -235,8 +272,10 @@
     }
   }
   static void finish(FolderEntry& folder) {
-    // Adds to the counts the folder already has, so it may run only once for each folder.
+    // Adds to the totals the folder already has, so it may run only once for each folder.
     for (const TreeNode& n : folder.children) {
+      folder.total_size += n.node_size();
+      folder.allocated_size += n.node_allocated_size();
       if (n.is_file()) {
         ++folder.file_count;
       } else {
@@ -248,8 +287,23 @@
   }
 
   TreeShape shape_;
+  Sizes sizes_;
+  uint32_t serial_ = 0;  // files made so far
   // The caller's generator, not a copy: it must outlive the maker, and every draw moves it on.
   quillvane::test::Random& random_;
+};
+
+// A generated tree in the cache of a ScannerState of its own, as drive C.
+struct CachedTree {
+  CachedTree(const TreeShape& shape, Sizes sizes) : random(shape.seed), scan(std::make_shared<ScanResult>()) {
+    scan->root = TreeMaker(shape, sizes, random).make();
+    put_cached_scan(state, "C", scan);
+  }
+
+  // Kept as long as the tree: it names its seed in the failures that happen while it lives.
+  quillvane::test::Random random;
+  std::shared_ptr<ScanResult> scan;
+  ScannerState state;
 };
 
 // The search as one thread walks it: an explicit stack of folders, each
@@ -300,6 +354,58 @@
   return out;
 }
 
+// The files a listing chooses from, in walking order: those of one category, or all without one.
+std::vector<FileEntry> files_of(const FolderEntry& root, std::optional<FileCategory> category) {
+  std::vector<FileEntry> out;
+  walk_preorder(root, [&](const TreeNode& n) {
+    const FileEntry* f = n.as_file();
+    if (f && (!category || f->category == *category)) out.emplace_back(*f);
+    return Walk::enter;
+  });
+  return out;
+}
+
+uint64_t listed_size(const FileEntry& f, bool by_disk) { return by_disk ? f.allocated_size : f.size; }
+
+// The listing without a limit: all the files sorted, larger first, ties in the order given.
+std::vector<FileEntry> reference_listing(std::vector<FileEntry> files, bool by_disk) {
+  std::stable_sort(files.begin(), files.end(), [&](const FileEntry& a, const FileEntry& b) {
+    return listed_size(a, by_disk) > listed_size(b, by_disk);
+  });
+  return files;
+}
+
+// For files of distinct sizes: the listing must be exactly the head of the sorted files.
+void expect_head(const Result<std::vector<FileEntry>>& got, const std::vector<FileEntry>& sorted, uint64_t limit,
+                 const std::string& what) {
+  ASSERT_TRUE(got.ok()) << what << ", limit " << limit;
+  const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(limit, sorted.size()));
+  const std::vector<FileEntry> expected(sorted.begin(), sorted.begin() + count);
+  EXPECT_EQ(paths(*got), paths(expected)) << what << ", limit " << limit;
+  // The answers are whole copies of the records, not just the right names.
+  EXPECT_TRUE(*got == expected) << what << ", limit " << limit;
+}
+
+// For files with ties: which of several equal files is listed is left open. The size at each place
+// is not, and every listed file must be another one of the sorted files.
+void expect_tied_head(const Result<std::vector<FileEntry>>& got, const std::vector<FileEntry>& sorted, uint64_t limit,
+                      bool by_disk, const std::string& what) {
+  ASSERT_TRUE(got.ok()) << what << ", limit " << limit;
+  ASSERT_EQ(got->size(), std::min<uint64_t>(limit, sorted.size())) << what << ", limit " << limit;
+  std::unordered_map<std::string_view, const FileEntry*> unlisted;
+  for (const FileEntry& f : sorted) unlisted.emplace(f.path(), &f);
+  for (size_t i = 0; i < got->size(); ++i) {
+    const FileEntry& f = (*got)[i];
+    ASSERT_EQ(listed_size(f, by_disk), listed_size(sorted[i], by_disk))
+        << what << ", limit " << limit << ", place " << i;
+    const auto it = unlisted.find(f.path());
+    ASSERT_TRUE(it != unlisted.end()) << what << ", limit " << limit << ", place " << i << ": " << f.path()
+                                      << " is listed twice or does not belong here";
+    EXPECT_TRUE(f == *it->second) << what << ", limit " << limit << ", place " << i;
+    unlisted.erase(it);
+  }
+}
+
 // Two folders of a tree for scopes: the first subfolder of the root, and the
 // deepest folder down the root's last subfolder.
 std::vector<std::string> scope_folders(const FolderEntry& root) {
@@ -326,12 +432,6 @@
 }  // namespace
 
 TEST(Search, SplitWalkAnswersAsOneWalk) {
-  const TreeShape shapes[] = {
-      {"wide: a folder of 20,000 files and 800 small folders beside a small tree", 2, 2, 4, 40, 20000, 7},
-      {"deep: a long chain of folders", 400, 1, 1, 60, 0, 11},
-      {"bushy, many matches", 5, 2, 6, 40, 0, 2},
-      {"bushy, few matches", 6, 2, 5, 20, 0, 5000},
-  };
   struct Query {
     const char* what;
     std::string query;
@@ -345,19 +445,15 @@
       {"name and extension", " KEY ", {"pdf"}},
       {"single extension", ".jpg", {}},
   };
-  unsigned seed = 1;
-  for (const TreeShape& shape : shapes) {
-    ScannerState state;
-    auto scan = std::make_shared<ScanResult>();
-    // A fixed seed for each shape, so a failure comes back on the next run.
-    quillvane::test::Random random(seed++);
-    scan->root = TreeMaker(shape, random).make();
+  for (const TreeShape& shape : kShapes) {
+    CachedTree tree(shape, Sizes::distinct);
+    ScannerState& state = tree.state;
+    const std::shared_ptr<ScanResult>& scan = tree.scan;
     ASSERT_GT(scan->root.file_count + scan->root.subfolder_count, 10000u) << shape.what;
     const std::vector<std::string> two = scope_folders(scan->root);
     ASSERT_EQ(two.size(), 2u) << shape.what;
     // The whole tree, the deep folder alone, and both folders in either order.
     const std::vector<std::vector<std::string>> scopes = {{}, {two[1]}, two, {two[1], two[0]}};
-    put_cached_scan(state, "C", scan);
     for (const Query& q : queries)
       for (const auto& scope : scopes) {
         // Made once without a limit. A limited search must give exactly the first paths of this
@@ -380,3 +476,69 @@
       }
   }
 }
+
+TEST(Listings, LargeTreesAnswerAsOneSort) {
+  for (const TreeShape& shape : kShapes) {
+    CachedTree tree(shape, Sizes::distinct);
+    const FolderEntry& root = tree.scan->root;
+    ASSERT_GT(root.file_count + root.subfolder_count, 10000u) << shape.what;
+    for (const bool by_disk : {false, true}) {
+      const std::string what = std::string(shape.what) + (by_disk ? ", by size on disk" : ", by size");
+      const std::vector<FileEntry> all = reference_listing(files_of(root, std::nullopt), by_disk);
+      const uint64_t total = all.size();
+      ASSERT_EQ(total, root.file_count) << what;
+      // Without ties the sorted order is the only right one, so paths can be compared place by place.
+      const auto tie = std::adjacent_find(all.begin(), all.end(), [&](const FileEntry& a, const FileEntry& b) {
+        return listed_size(a, by_disk) == listed_size(b, by_disk);
+      });
+      ASSERT_TRUE(tie == all.end()) << what;
+      for (const uint64_t limit : {uint64_t{1}, uint64_t{137}, total / 2})
+        expect_head(list_largest_files_blocking(tree.state, "C", limit, by_disk), all, limit, what);
+
+      uint64_t in_categories = 0;
+      for (const std::string_view name : kCategoryNames) {
+        const auto category = category_from_name(name);
+        ASSERT_TRUE(category.has_value()) << name;
+        // Empty for a category that none of the generated extensions belongs to.
+        const std::vector<FileEntry> some = reference_listing(files_of(root, category), by_disk);
+        const uint64_t found = some.size();
+        in_categories += found;
+        for (const uint64_t limit : {uint64_t{1}, uint64_t{137}, found + 1})
+          expect_head(list_category_files_blocking(tree.state, "C", name, limit, by_disk), some, limit,
+                      what + ", category " + std::string(name));
+      }
+      EXPECT_EQ(in_categories, total) << what;
+    }
+  }
+}
+
+TEST(Listings, LargeTreesWithTiesAtTheLimit) {
+  const std::optional<FileCategory> choices[] = {std::nullopt, FileCategory::Document};
+  for (const TreeShape& shape : kShapes) {
+    CachedTree tree(shape, Sizes::few);
+    const FolderEntry& root = tree.scan->root;
+    for (const bool by_disk : {false, true})
+      for (const auto& category : choices) {
+        const std::string what = std::string(shape.what) + (by_disk ? ", by size on disk" : ", by size") +
+                                 (category ? ", documents" : ", every file");
+        const std::vector<FileEntry> all = reference_listing(files_of(root, category), by_disk);
+        const uint64_t found = all.size();
+        ASSERT_GT(found, 137u) << what;
+        for (const uint64_t limit : {uint64_t{1}, uint64_t{137}, found / 2}) {
+          const auto r = category ? list_category_files_blocking(tree.state, "C", category_name(*category), limit, by_disk)
+                                  : list_largest_files_blocking(tree.state, "C", limit, by_disk);
+          expect_tied_head(r, all, limit, by_disk, what);
+        }
+      }
+  }
+}
+
+TEST(Listings, SortKeepsTheOrderOfTies) {
+  CachedTree tree(kShapes[0], Sizes::few);
+  const std::vector<FileEntry> files = files_of(tree.scan->root, std::nullopt);
+  for (const bool by_disk : {false, true}) {
+    std::vector<FileEntry> sorted = files;
+    sort_file_entries(sorted, by_disk);
+    EXPECT_EQ(paths(sorted), paths(reference_listing(files, by_disk))) << (by_disk ? "by size on disk" : "by size");
+  }
+}
